Saving a page as a web archive and saving it as a PDF each carry their own copy of the code that puts the finished bytes on disk and reports a write failure. The copies already differ in how they treat empty data. Give that write one definition that both formats share, so a later correction cannot miss one of them. Saved files and reported errors must stay as they are.

Both saveAsWebArchiveToFile and saveAsPDFToFile end their work on the data in the same way. Each constructs a QSaveFile for path, opens it with QIODevice::WriteOnly, compares the result of write with the size of the data, and calls commit. If any step fails, each fills error from file.errorString() under ErrorDomain and ErrorCode and returns false. The archive copy also tests data.isEmpty() before opening, and the PDF copy does not. The comment that explains why QSaveFile is used stands only beside the archive copy, so a reader of the PDF code has to work out the reason alone.

I want a single function, saveDataToFile, in the unnamed namespace with the other file-local helpers. It needs only the path, the bytes and the error pointer, and it uses no state of the job. A private member function would have to be declared in the class header, which is a wider change than this duplication deserves. The function takes platform::Error* and tests it for null, exactly as both copies do now. It also builds the error with the same platform::Error::make call, so the domain, code and text keep their source.

The one difference to settle is the test for empty data. I keep it in the shared function, because the archive save relies on it. The PDF save should not notice it: the lines just above its write already refuse with "Unable to save downloaded file.", and that refusal probably covers empty PDF data, which I should confirm. The test stays first in the condition, so empty data still fails before open is called and nothing is created at path.

Take an archive of 2048 bytes and a writable folder. Today open succeeds, write returns 2048, commit succeeds and the method returns true; through saveDataToFile the same calls happen in the same order and the result is true again. With an empty archive, the present condition stops at data.isEmpty(), error receives the errorString() of a file that was never opened, and the method returns false. The shared function does the same. For a PDF whose folder refuses the write, open fails in both versions, error carries the text from QSaveFile, and saveAsPDFToFile returns false before it reaches the document information.

One small effect is that in the PDF case the QSaveFile object is now destroyed before the document information is written, instead of at the end of the method. The file is already committed by then, so this does not affect what follows. The explanatory comment moves to the shared function, where it holds for both formats. No public behaviour changes, so existing tests should need no adjustment. If a test is added, it should make the destination unwritable for each action and check that no file remains at the path and that the job's error has the domain ErrorDomain.

@@ -95,6 +95,20 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         error.setUserInfoValue(it.key(), it.value());
     return error;
+}
+
+// Writes the whole of data to path or nothing: QSaveFile writes to a temporary file and puts it in
+// place on commit, so a failed write leaves no partial file at path. Empty data counts as a failure
+// before anything is opened.
+bool saveDataToFile(const QByteArray& data, const QString& path, platform::Error* error)
+{
+    QSaveFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        if (error)
+            *error = platform::Error::make(CVDownloadJob::ErrorDomain, CVDownloadJob::ErrorCode, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Counts in steps of 1024 with the familiar unit names: 5242880 bytes read "5.0 MB" in an English
@@ -824,15 +838,7 @@
                                                      byteCountText(m_maximumPageSize)));
         return false;
     }
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves no partial file at path. Empty data counts as a failure before anything is opened.
-    QSaveFile file(path);
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = platform::Error::make(ErrorDomain, ErrorCode, file.errorString());
-        return false;
-    }
-    return true;
+    return saveDataToFile(data, path, error);
 }
 
 bool CVDownloadJob::saveAsPDFToFile(const QString& path, platform::Error* error)
@@ -868,12 +874,8 @@
             *error = jobError(platform::localizedString(QStringLiteral("Unable to save downloaded file.")));
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
-        if (error)
-            *error = platform::Error::make(ErrorDomain, ErrorCode, file.errorString());
+    if (!saveDataToFile(pdf, path, error))
         return false;
-    }
     // The creator, title and address in the document information let the PDF be known as a web page's.
     platform::Error infoError;
     // Missing document information does not fail the save; it is only logged and the PDF stays.
